The driver tests for gain fields, RX DC removal, NCO words and synthesizer tuning mostly read back the setting that was just written. A write that also landed on the chip's other side, or in the other direction, could pass those checks unnoticed, although two-channel use depends on the settings staying apart. Extend the tests so that gain and DC removal settings are shown to leave the other side alone, NCO words are shown to stay separate by side and direction, and retuning one synthesizer is shown to leave the other's frequency and lock as they were.

Each LMS7002M has two sides, and the driver chooses between them through the active channel. The simulated board keeps a separate register bank for each side, where bank 0 is channel A and bank 1 is channel B. For the synthesizer registers, bank 0 is SXR and bank 1 is SXT. A fault in that routing, in the board's model or in how the driver uses it, typically shows up as a write that reaches one bank too many. A test that only asks the written place for its value cannot notice this.

The gain loop is the closest to what I want. It writes a value, reads it back through the driver, and then reads the active side's bank directly from the board. Suppose a write of 12 went to both banks. The driver would read 12, the active bank would hold 12, and both checks would pass while the other channel's gain had silently changed. The DC removal loop has the same blind spot, because it sets `enable` and asks for `enable` on the same side.

The NCO check writes 3e6 for whichever direction `tx` names and expects 3e6 back for that same direction. If receive and transmit shared one word, the answer would still be 3e6. The synthesizer range check likewise tunes `tx`, then asks for the lock and the frequency of `tx`. It never asks what happened to the other synthesizer.

Three of the four cases need to know which side is not under test, so I give `ChipDriver` a small `otherSide()` that returns a `ChipSide` with `sideB` inverted. `ChipSide` already maps a side to its `channel()` and `bank()`, so the new checks reuse that mapping instead of repeating ternaries in each test. I keep it in `ChipDriver` because `TuningSweep` runs on one side as a search for tuning holes and has no use for it.

For the gain fields I take the other bank's whole register before the write and compare the whole register afterwards. Comparing only the field would be enough to catch a doubled write of that field, but the full 16 bits also catch a stray change to its neighbours at no extra cost. Taking the snapshot before each value, not once per test, keeps a failure tied to the field and value that the existing `SCOPED_TRACE` lines name. A stray write of a value the other bank already holds would go unseen in that one step, but the loop tries several values per field, so the others expose it.

DC removal is a single switch, so a snapshot is less useful than a deliberate disagreement. On each pass the other side is first set to `!enable`, then the tested side to `enable`, and both are read. For the pass with `enable` true, a shared switch would end at true. The present check accepts that, while the new one expects false on the other side and fails. The tested side still goes through the same sequence of settings as before.

For the NCO I write four different frequencies, 1e6 to 4e6, for the two directions on the two sides, and read them only after all four are written. If the two directions shared a word, writing 1e6 and then 2e6 on the tested side would leave 2e6 in both, and the first read would miss its expected 1e6. If all four shared one word, each read would give 4e6 and three of the four would fail. The tolerance stays one step of the 32-bit word, computed from the direction's own TSP clock as the neighbouring check does. The frequencies have to stay below half that clock, because the driver refuses more than that, and with the start-up clocks 4 MHz should be comfortably inside.

For the synthesizers I park one at 1.9e9 and move the other through 100e6, 433.92e6 and 2.4e9, then swap the roles. The parked frequency is read once after tuning and compared with `EXPECT_DOUBLE_EQ`, not with the 30 Hz tolerance, because untouched registers must give the identical result. The lock is checked as well, since it probably reflects the VCO comparators on the board, whereas the frequency may come from values the driver remembers.

I considered making the same claim for filter tuning and calibration. Those go through the chip's MCU, and whether a procedure legitimately touches the other side is something I would have to check first. Asserting it here would be guesswork, so I limit the checks to plain register settings, where the separation follows from the banks.

The NCO and DC removal tests can finish with the other side active. That does no harm, because the fixture powers the board on, opens a new device and selects the tested side before every test. The existing checks keep their expectations, and the new ones should pass on both boards.

@@ -18,6 +18,9 @@
 
 class ChipDriver : public StartedChip
 {
+protected:
+    // The side of the same chip that is not under test.
+    ChipSide otherSide() const { return {GetParam().twoChipBoard, GetParam().chip, !GetParam().sideB}; }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryChipSide, ChipDriver, testing::ValuesIn(everyChipSide()), chipSideName);
@@ -134,6 +137,35 @@
     }
 }
 
+TEST_P(ChipDriver, NcoWordsStayApartBySideAndDirection)
+{
+    struct WordCase
+    {
+        LMS7002M::Channel channel;
+        bool tx;
+        double frequency;
+    };
+    const WordCase cases[] = {
+        {GetParam().channel(), false, 1e6},
+        {GetParam().channel(), true, 2e6},
+        {otherSide().channel(), false, 3e6},
+        {otherSide().channel(), true, 4e6},
+    };
+    for (const auto& c : cases)
+    {
+        lms->SetActiveChannel(c.channel);
+        ASSERT_EQ(lms->SetNCOFrequency(c.tx, 0, c.frequency), 0);
+    }
+    // Read only once all four are written, so a shared word shows.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        lms->SetActiveChannel(c.channel);
+        const double resolution = lms->GetReferenceClk_TSP(c.tx) / 4294967296.0;
+        EXPECT_NEAR(lms->GetNCOFrequency(c.tx, 0, true), c.frequency, resolution);
+    }
+}
+
 TEST_P(ChipDriver, SynthesizersLockAndReadBackAcrossTheRange)
 {
     for (bool tx : {false, true})
@@ -145,6 +177,23 @@
             EXPECT_TRUE(lms->GetSXLocked(tx));
             EXPECT_NEAR(lms->GetFrequencySX(tx), frequency, 30.0);
         }
+}
+
+TEST_P(ChipDriver, RetuningOneSynthesizerLeavesTheOther)
+{
+    for (bool tx : {false, true})
+    {
+        SCOPED_TRACE(tx ? "SXT retuned" : "SXR retuned");
+        ASSERT_EQ(lms->SetFrequencySX(!tx, 1.9e9), 0);
+        const double parked = lms->GetFrequencySX(!tx);
+        for (double frequency : {100e6, 433.92e6, 2.4e9})
+        {
+            SCOPED_TRACE(frequency);
+            ASSERT_EQ(lms->SetFrequencySX(tx, frequency), 0);
+            EXPECT_DOUBLE_EQ(lms->GetFrequencySX(!tx), parked);
+            EXPECT_TRUE(lms->GetSXLocked(!tx));
+        }
+    }
 }
 
 TEST_P(ChipDriver, SynthesizerLockReportsTheComparators)
@@ -179,12 +228,16 @@
         {
             SCOPED_TRACE(c.field.name);
             SCOPED_TRACE(value);
+            const uint16_t otherBefore =
+                board().chipRegister(GetParam().chip, c.field.address, otherSide().bank());
             ASSERT_EQ(lms->Modify_SPI_Reg_bits(c.field, value), 0);
             EXPECT_EQ(lms->Get_SPI_Reg_bits(c.field, true), value);
             EXPECT_EQ(board().chipRegister(GetParam().chip, c.field.address, GetParam().bank())
                           >> c.field.lsb & ((1u << (c.field.msb - c.field.lsb + 1)) - 1),
                       value)
                 << "the value reached the active side's bank";
+            EXPECT_EQ(board().chipRegister(GetParam().chip, c.field.address, otherSide().bank()), otherBefore)
+                << "the other side's bank is left alone";
         }
 }
 
@@ -192,8 +245,13 @@
 {
     for (bool enable : {true, false, true})
     {
+        lms->SetActiveChannel(otherSide().channel());
+        lms->SetRxDCRemoval(!enable);
+        selectSide();
         lms->SetRxDCRemoval(enable);
         EXPECT_EQ(lms->GetRxDCRemoval(), enable);
+        lms->SetActiveChannel(otherSide().channel());
+        EXPECT_EQ(lms->GetRxDCRemoval(), !enable) << "the other side keeps its own setting";
     }
 }
 
